The recording canvas only takes PNG bytes. The canvas interface promises that an animated GIF loads too, but here LoadImage answers 0 for one, as if the picture could not be decoded. A test of code that draws a GIF therefore has no handle, no size and nothing to look up by tag. LoadImage should accept GIF87a and GIF89a data, report the width and height of the GIF's logical screen, and treat the bytes after its fixed 13-byte header as the tag. PNG loading must give the results it gives today, and input in neither format must still give 0.

LoadImage on the recording canvas recognises exactly one format. It checks for a null pointer, a size below kHeaderEnd (33 bytes), the eight signature bytes and the text IHDR at offset 12, and any failure returns 0 with nothing stored. ICanvas, however, documents LoadImage as taking a PNG or an animated GIF, with 0 reserved for undecodable bytes. A GIF is therefore valid input that this canvas reports as undecodable.

That matters because the canvas exists so that tests can assert what is drawn and where. Code that loads a GIF through it gets handle 0, so it probably either skips the drawing or records a call for image 0. In both cases the test exercises the failure path instead of the normal one. The size is lost as well, so a layout that depends on the picture's dimensions cannot be checked.

The canvas does not need pixels, only a size and a tag, and a GIF offers both as cheaply as a PNG does. The file starts with six signature bytes, GIF87a or GIF89a, followed by a seven-byte logical screen descriptor. The descriptor begins with the width and then the height, each two bytes with the low byte first. The fixed part thus ends at offset 13, and what follows can serve as the tag, just as everything from offset 33 on does for a PNG.

I could add a second branch directly inside LoadImage, but the offsets, minimum length and byte order all differ between the two formats, and the storing code would be duplicated or tangled with the checks. Instead I give each format its own small reader in the anonymous namespace. Each one fills an ImageHeader with the size and the offset where the header ends. LoadImage then asks one reader after the other and stores the result in a single place. The signatures differ in their first byte, so the order of the two readers cannot change any answer.

With two formats in the file, the names kSignature and kHeaderEnd become ambiguous, so I rename them to kPngSignature and kPngHeaderEnd. Both live in the anonymous namespace, so no other file can refer to them. MakePngHeader needs the new signature name and otherwise keeps building the same bytes. SkinFixture.h relies on that function for its images, so its output must not move.

A GIF example shows the difference. Take the text GIF89a, then the bytes 40 01 F0 00 in hexadecimal, three zero bytes and the tag "spin", which makes 17 bytes. Under the present lines 17 is less than 33, so the result is 0. Padding the tag until the data is longer does not help, because the PNG signature comparison then fails. Under the new lines the GIF reader accepts the data, reads 0x0140 as 320 and 0x00F0 as 240, and sets the end to 13. The stored tag is the remaining four bytes, "spin", and on a fresh canvas the handle is 1.

A PNG example shows that nothing else shifts. MakePngHeader(24, 16, "ok") gives 33 header bytes plus two tag bytes, 35 in all. Both the present code and the new code read 24 at offset 16 and 16 at offset 20, and both store "ok" as the tag. The PNG reader keeps the same length, signature and IHDR conditions, so a damaged PNG is refused as before. Such data cannot slip through as a GIF either, unless its first six bytes really spell one of the two GIF signatures.

The length boundary for a GIF deserves care. Data of 12 bytes is refused, because the descriptor is incomplete, and data of exactly 13 bytes is accepted with an empty tag. The length is tested before any comparison or read, so the readers never touch bytes past the end. The null check stays in LoadImage, ahead of both readers. A GIF whose descriptor says zero for a dimension is stored with that zero, which matches the PNG path, where the dimensions are not judged either.

In a real GIF a global colour table may follow the descriptor, and I leave it as part of the tag instead of skipping it. The PNG side treats the chunks after IHDR the same way: the tag is simply the rest of the data. Parsing the flags byte would add rules that a test author has to know, with no gain for telling images apart. Animation frames are a separate matter: ICanvas answers one frame by default, and overriding that would need a declaration in the class, so a recorded GIF counts as a single still picture.

Handles stay positions in one shared list, whichever format an image came from. ImageTagged therefore searches PNG and GIF tags together, and if both carry the same tag it returns the one loaded first. That is the rule it already follows for duplicates, but it is less obvious across formats, so I say so in a comment there. The comment about loading identical bytes twice also mentions only a PNG, and it should speak of an image. The file comment needs to name both sources of the size as well.

Tests should load a GIF87a and a GIF89a header with different widths and heights, so that swapped fields or a wrong byte order show up; a width above 255, such as 320, is needed to show a dropped high byte. They should also check ImageSize and ImageTagged for the returned handle, the 12-byte and 13-byte boundary, and an unknown version such as GIF88a giving 0. One case that mixes a PNG and a GIF on the same canvas pins down the shared numbering. It still has to be checked whether any existing test uses GIF bytes as its example of undecodable data, since that expectation would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Stores every draw call in the public calls vector and keeps each loaded image only as a size and
- * a tag, both read from the bytes after a PNG signature and IHDR chunk. MakePngHeader builds
- * exactly the bytes that LoadImage accepts, so a test can load a tagged image and find its handle
- * again with ImageTagged. Image handles are 1-based positions in the image list, and 0 means none.
+ * a tag. The size comes from the IHDR chunk of a PNG or the logical screen descriptor of a GIF, and
+ * the tag is everything after that header. MakePngHeader builds bytes that LoadImage accepts as a
+ * PNG, so a test can load a tagged image and find its handle again with ImageTagged. Image handles
+ * are 1-based positions in the image list, and 0 means none.
  */
 #include "launcher/ui/recording/RecordingCanvas.h"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
-const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// 8 + 8 + 13 + 4 = 33, so every byte from offset 33 on is the tag.
-constexpr size_t kHeaderEnd = 8 + 8 + 13 + 4; // signature, IHDR length/type, data, CRC
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// 8 + 8 + 13 + 4 = 33, so every byte of a PNG from offset 33 on is the tag.
+constexpr size_t kPngHeaderEnd = 8 + 8 + 13 + 4; // signature, IHDR length/type, data, CRC
+
+// Both GIF versions have the same logical screen descriptor right after the signature.
+const char kGif87Signature[] = "GIF87a";
+const char kGif89Signature[] = "GIF89a";
+// 6 + 7 = 13, so every byte of a GIF from offset 13 on is the tag, a colour table included.
+constexpr size_t kGifHeaderEnd = 6 + 7; // signature, logical screen descriptor
+
+// What the start of an image says: its size, and the offset where the header ends.
+struct ImageHeader {
+  Size size;
+  size_t end = 0;
+};
 
 _dword ReadBig(const unsigned char* p) {
   return (_dword(p[0]) << 24) | (_dword(p[1]) << 16) | (_dword(p[2]) << 8) | _dword(p[3]);
+}
+
+_dword ReadLittle16(const unsigned char* p) {
+  return _dword(p[0]) | (_dword(p[1]) << 8);
+}
+
+// The readers return false, and leave header alone, when the bytes are not a whole header of
+// their format.
+bool ReadPngHeader(const unsigned char* bytes, size_t size, ImageHeader& header) {
+  if (size < kPngHeaderEnd || std::memcmp(bytes, kPngSignature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+    return false;
+  // Width sits at offset 16 (8 signature + 4 length + 4 type) and height at 20.
+  header.size = {int(ReadBig(bytes + 16)), int(ReadBig(bytes + 20))};
+  header.end = kPngHeaderEnd;
+  return true;
+}
+
+bool ReadGifHeader(const unsigned char* bytes, size_t size, ImageHeader& header) {
+  if (size < kGifHeaderEnd ||
+      (std::memcmp(bytes, kGif87Signature, 6) != 0 && std::memcmp(bytes, kGif89Signature, 6) != 0))
+    return false;
+  // Width and height open the descriptor, two bytes each and little-endian.
+  header.size = {int(ReadLittle16(bytes + 6)), int(ReadLittle16(bytes + 8))};
+  header.end = kGifHeaderEnd;
+  return true;
 }
 
 void WriteBig(std::string& out, _dword value) {
@@ -31,7 +69,7 @@
 // Width and height follow the IHDR type big-endian, and five more bytes complete IHDR's 13 data
 // bytes (4 + 4 + 5).
 std::string RecordingCanvas::MakePngHeader(int width, int height, const std::string& tag) {
-  std::string png(reinterpret_cast<const char*>(kSignature), 8);
+  std::string png(reinterpret_cast<const char*>(kPngSignature), 8);
   WriteBig(png, 13);
   png += "IHDR";
   WriteBig(png, _dword(width));
@@ -43,17 +81,15 @@
 
 int RecordingCanvas::LoadImage(const void* pngBytes, _dword size) {
   const auto* bytes = static_cast<const unsigned char*>(pngBytes);
-  // Null, shorter than 33 bytes, a wrong signature or a first chunk that is not IHDR all give 0,
+  ImageHeader header;
+  // Null, and bytes that start with neither a whole PNG header nor a whole GIF header, give 0,
   // and nothing is stored.
-  if (bytes == nullptr || size < kHeaderEnd || std::memcmp(bytes, kSignature, 8) != 0 ||
-      std::memcmp(bytes + 12, "IHDR", 4) != 0)
-    return 0;
+  if (bytes == nullptr || (!ReadPngHeader(bytes, size, header) && !ReadGifHeader(bytes, size, header))) return 0;
   Loaded image;
-  // Width sits at offset 16 (8 signature + 4 length + 4 type) and height at 20.
-  image.size = {int(ReadBig(bytes + 16)), int(ReadBig(bytes + 20))};
-  image.tag.assign(reinterpret_cast<const char*>(bytes) + kHeaderEnd, size - kHeaderEnd);
+  image.size = header.size;
+  image.tag.assign(reinterpret_cast<const char*>(bytes) + header.end, size - header.end);
   mImages.push_back(image);
-  // Every call appends, even for identical bytes, so loading one PNG twice gives two handles;
+  // Every call appends, even for identical bytes, so loading one image twice gives two handles;
   // ImageTagged then finds the first.
   return int(mImages.size());
 }
@@ -64,6 +100,7 @@
 }
 
 int RecordingCanvas::ImageTagged(const std::string& tag) const {
+  // PNG and GIF images share one list, so when both carry the tag, the one loaded first is found.
   for (size_t i = 0; i < mImages.size(); i++)
     if (mImages[i].tag == tag) return int(i + 1);
   return 0;
